The CSV benchmarks do not handle failed passes properly. When an import fails its check, the benchmark is marked with an error but keeps running its remaining passes, and the import into an empty database also goes on using the timer. A failed export is not noticed at all, neither when the export is timed nor when it supplies the text for the import benchmarks.

Each benchmark should stop at the first failure and report it as an error: "export failed" or "import failed". Otherwise work that never happened can look like a fast result.

Both import benchmarks already test `importer.Import()` and the task count, and call `state.SkipWithError("import failed")` when either is wrong. What is missing is the exit. In Google Benchmark, `SkipWithError` only records the error and stops the timer; it does not leave the function. A range-for over `state` takes its number of passes when the loop begins, so it carries on with the remaining passes unless the body breaks out.

In `BM_ImportCsv` this is worse than wasted time. After the failed check, control falls straight into `state.PauseTiming()`, and later into `ResumeTiming()`. The library does not allow timer calls once an error has been set, and its debug builds check for that and abort. A failed import could therefore end the whole benchmark program instead of giving one line with an error. Leaving the loop directly after `SkipWithError` avoids both timer calls. The kernel is held by a `unique_ptr` declared before the stream and the importer, so on a `break` the importer goes first and the kernel last, which is the safe order.

`BM_ImportCsvUpdates` has its own reason to stop, because all passes share one kernel. Suppose the first pass adds every record as a new task, so that the count ends at 2 * `kTaskCount`. Under the present lines the error is set, and the next pass imports the same text over the enlarged kernel, and so on to the end. Under the new lines the first pass sets "import failed" and the loop ends there.

The export side has no check at all. `TCSVExport::Execute()` returns a bool, and both `BM_ExportCsv` and `ExportAll()` discard it. The declared reasons for false are a missing manager or a missing stream, and neither applies here, so this check probably never fires today. It is still the only sign the exporter gives besides an exception, and ignoring it contradicts the file's own argument that work which gave up early must not look fast. In `BM_ExportCsv` a false result would currently be timed as a normal pass with a tiny `bytes` value. With the change it gives "export failed" and leaves the loop.

The discarded result matters most for the update import. If `ExportAll()` returned an empty text, the importer would read no records, and from its declared contract `Import()` would probably still return true. The kernel already holds `kTaskCount` tasks, so the count check would pass too, and the benchmark would report a very fast import of nothing. With the new lines the empty text is caught before the loop, the benchmark reports "export failed", and it returns without timing a pass. The import into an empty kernel would catch the same case through its count, but it would blame the import for a fault in the export.

I let `ExportAll()` signal failure with an empty string rather than with an optional or an output parameter. A successful export starts with a header record, so it cannot be empty, and the two callers need only one test each. I considered passing `state` into `ExportAll()` so that it could report the error itself, but the early return would then be hidden from the reader of each benchmark. Returning before the loop is allowed once `SkipWithError` has been called.

I also considered one shared helper for both import loops. They differ in what they time, since the empty-kernel case builds its stream while the timer is paused and the update case does not. A helper would blur that or change what is measured, so a `break` in each loop is the smaller step. On the successful path the only additions are a branch on a returned bool in the export and an `empty()` test outside the timed loops, so the figures should stay comparable.

The comment at the top says that both imports check their result, which no longer covers everything, so it should describe the exports and the early exit too. There is no unit test to extend here. To verify the behaviour by hand, I would temporarily compare against a wrong count and confirm that each import benchmark reports a single error and that the benchmarks after it still run. A normal run should finish with no errors.

@@ -3,8 +3,9 @@
  * supplies real task and category managers and little else, Fill() gives it the tasks, and
  * ExportAll() turns them into the text that the import benchmarks read back. The two imports
  * differ in their target: an empty kernel for each pass, or the very kernel the text came from.
- * Both check the result and the task count, since an import that gave up early would otherwise
- * look like a fast one.
+ * Every benchmark checks its work, the imports by their result and the task count, since a pass
+ * that gave up early would otherwise look like a fast one. The first failure ends the benchmark:
+ * SkipWithError() only records the error, so the code has to leave the loop itself.
  */
 #include "core/clock.h"
 #include "core/event_manager.h"
@@ -123,9 +124,13 @@
     }
 }
 
+// Every task of the kernel as CSV text; empty when the export failed. A good export is never empty,
+// because it starts with the header record.
 std::string ExportAll(BenchKernel& kernel) {
     listora::MemoryStream stream;
-    TCSVExport(&kernel.tasks, &stream, kernel.context).Execute();
+    if (!TCSVExport(&kernel.tasks, &stream, kernel.context).Execute()) {
+        return {};
+    }
     return stream.TakeBytes();
 }
 
@@ -137,7 +142,10 @@
         // A new stream for each pass, so the growth of its buffer counts as part of the export.
         listora::MemoryStream stream;
         TCSVExport exporter(&kernel.tasks, &stream, kernel.context);
-        exporter.Execute();
+        if (!exporter.Execute()) {
+            state.SkipWithError("export failed");
+            break;
+        }
         bytes = static_cast<std::size_t>(stream.Size());
         benchmark::DoNotOptimize(bytes);
     }
@@ -156,6 +164,10 @@
         Fill(source);
         csv = ExportAll(source);
     }
+    if (csv.empty()) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto kernel = std::make_unique<BenchKernel>();
@@ -164,6 +176,8 @@
         TCSVImport importer(&stream, &kernel->tasks, kernel->context);
         if (!importer.Import() || kernel->tasks.GetCount() != kTaskCount) {
             state.SkipWithError("import failed");
+            // Also keeps away from the timer calls below, which are not allowed after an error.
+            break;
         }
         state.PauseTiming();
         // Destroys the imported tasks while the timer is paused, so that the result covers the
@@ -180,6 +194,12 @@
     BenchKernel kernel;
     Fill(kernel);
     const std::string csv = ExportAll(kernel);
+    // The count below cannot reveal an empty text: the kernel holds all its tasks already, so an
+    // import that read nothing would pass.
+    if (csv.empty()) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
         listora::MemoryStream stream(csv.data(), csv.size());
         TCSVImport importer(&stream, &kernel.tasks, kernel.context);
@@ -187,6 +207,8 @@
         // added as new ones, the count would have grown.
         if (!importer.Import() || kernel.tasks.GetCount() != kTaskCount) {
             state.SkipWithError("import failed");
+            // All passes share the kernel, so another one would start from a wrong database.
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kTaskCount);
